A single large Write on FileOutputStream is copied piece by piece through the 64 KiB buffer and costs one WriteFile call per 64 KiB, so writing a block of many megabytes means hundreds of needless copies and system calls. Let large blocks go to the file in far fewer calls without being copied first, while small writes are gathered as today. After a successful Write, the position, the reported count and the number of bytes still waiting must be what they are now. If the system refuses or shortens a large write, the rest should still go out in 64 KiB pieces as far as possible.

Write has one path for every size. It copies at most BUFFER_SIZE - buffered_ bytes into buffer_, advances its counters, and calls WriteBuffered when the buffer is full and bytes remain. For many small writes this is right, because the buffer turns them into few system calls. For one large block the buffer gathers nothing: the bytes already lie together in the caller's memory, yet each one is copied and each 65,536 of them cost a separate WriteFile call.

Take Write(200000) on a stream with an empty buffer. The present loop fills the buffer three times and calls WriteFile three times with 65,536 bytes each, which makes 196,608 bytes. The last 3,392 bytes stay in the buffer. All 200,000 bytes pass through memcpy. The same result needs only one WriteFile call with 196,608 bytes straight from the caller's pointer, and one copy of the 3,392 bytes at the end.

The condition for going direct is that buffered_ is 0. If bytes are waiting, they belong in the file before the new ones, so the loop has to fill and write the buffer first, exactly as it does now. After that the buffer is empty and the next pass can take the direct path. Writing the partly filled buffer early would also keep the order, but it would add a short write where today there is a full one, so I leave that step alone.

The amount to write directly needs care, because the bytes left waiting can be observed through BufferedCount. Today a buffer that fills with nothing left over stays unwritten, so Write(131072) on an empty buffer writes 65,536 bytes and keeps 65,536. I therefore compute the direct amount as (remaining - 1) / BUFFER_SIZE * BUFFER_SIZE. That is a whole number of buffers and leaves between 1 and 65,536 bytes. For 131,072 it gives 65,536, and for 65,536 or less the helper answers 0, so the block is simply buffered.

The mixed case works out the same way. With 65,000 bytes buffered, Write(1000000) first takes 536 bytes and writes the full buffer. Then 999,464 bytes remain, of which 983,040 go directly and 16,424 are buffered. The present loop ends with the same 16,424 bytes waiting, but it needs sixteen WriteFile calls instead of two and copies the whole million bytes instead of 16,960.

I do not hand an arbitrarily large amount to one call. The length is a uint32_t, so a caller may pass nearly 4 GiB, and some targets, network shares in particular, probably refuse very large single requests. A limit of 256 buffers, which is 16 MiB, keeps the number of calls small and each request moderate. The limit is itself a multiple of BUFFER_SIZE, so it does not disturb the calculation of what stays buffered; the loop just goes round again.

Failure is the part where a careless version would make things worse. Today, when the disk runs full in the middle of a block, the 64 KiB pieces that still fit reach the file before Write answers false. A single 16 MiB request may be refused as a whole, and then none of those pieces would arrive. So a refused or short direct write does not end the call. Write counts whatever got through and sends the rest through the buffer, and it makes no further direct attempt in that call.

This fallback keeps the state consistent for a later try. If WriteFile refuses everything, Write(200000) moves nothing directly, then puts 65,536 bytes into the buffer, fails in WriteBuffered and answers false with *written at 65,536 and the same 65,536 bytes waiting. That is the present outcome exactly. The direct attempt always leaves at least one byte, so the loop cannot finish on a failed direct write without going through the buffer.

A short direct write does differ slightly from today. Suppose 70,000 of the 196,608 bytes get through and everything after that is refused. The new code counts the 70,000, buffers the next 65,536 and answers false with *written at 135,536. The present code would have stopped at 131,072 with 61,072 bytes waiting. In both versions position_ equals the bytes in the file plus the bytes in the buffer. If the pieces do get through after the short write, Write now answers true, which is correct because no byte is lost.

WriteBuffered and the direct path need the same test: the call succeeds and moves the full count. I put it in one small function in the unnamed namespace, together with the rule that a short write is a failure, and let WriteBuffered use it. Its handling of leftover bytes stays as it is. The counters from, remaining, position_ and *written now move in two places, so a local lambda in Write advances them together and they cannot drift apart.

The class declaration does not have to change, since the helpers are free functions and the interface stays the same. IFileOutputStream promises that bytes reach the file on Flush, Close, positioning or when the buffer is full. That still holds, because a direct write happens only where the buffer would have filled and been written anyway. The comment at the top of the file does become wrong: it says that bytes go to WriteFile only from the buffer and that position_ counts bytes taken into the buffer. I rewrite both statements.

Tests should compare the file's content after Close, and GetPosition, *written and BufferedCount after each Write. The useful sizes lie around the limits: 65,536, 65,537, 131,072 and 131,073 bytes on an empty buffer, 1,000,000 bytes with 65,000 already waiting, and one block above 16 MiB so that the direct path runs more than once. A pattern that does not repeat every 65,536 bytes would reveal swapped or doubled pieces. The fallback is harder to reach, since it needs a target that refuses a write; a small volume that fills up would probably do.

@@ -1,7 +1,9 @@
 /*
  * Gathers written bytes in a malloc'd buffer of BUFFER_SIZE and hands them to WriteFile only at
  * four points: when the buffer is full and more bytes wait, on Flush, before any seek, and on
- * Close. position_ counts the bytes taken into the buffer, so it runs ahead of the file pointer by
+ * Close. A large block that meets an empty buffer skips it: its whole multiples of BUFFER_SIZE go
+ * to WriteFile straight from the caller's memory, and only the rest is buffered. position_ counts
+ * the bytes written directly or taken into the buffer, so it runs ahead of the file pointer by
  * buffered_ until WriteBuffered succeeds. The buffer exists only while a file is open: Open
  * allocates it and Close frees it.
  */
@@ -18,7 +20,32 @@
 
 namespace {
 
+// The most bytes one WriteFile call gets straight from the caller's memory (16 MiB). A multiple of
+// BUFFER_SIZE, so that the bytes left for the buffer do not depend on it.
+constexpr uint32_t DIRECT_MAX = 256 * FileOutputStream::BUFFER_SIZE;
+
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Writes n bytes at the file pointer; `done` gets the count that got through. A write that returns
+// success but moves fewer bytes still counts as failure.
+bool WriteAll(void* handle, const unsigned char* from, uint32_t n, uint32_t& done)
+{
+    DWORD moved = 0;
+    const bool ok = ::WriteFile(H(handle), from, n, &moved, nullptr) && moved == n;
+    done = moved;
+    return ok;
+}
+
+// How many of `remaining` bytes may skip an empty buffer: whole multiples of BUFFER_SIZE, always
+// leaving at least one byte to be buffered; 0 when they all fit into the buffer.
+uint32_t DirectCount(uint32_t remaining)
+{
+    constexpr uint32_t block = FileOutputStream::BUFFER_SIZE;
+    if (remaining <= block)
+        return 0;
+    const uint32_t whole = (remaining - 1) / block * block;
+    return whole < DIRECT_MAX ? whole : DIRECT_MAX;
+}
 
 } // namespace
 
@@ -77,9 +104,8 @@
         return false;
     if (buffered_ == 0)
         return true;
-    DWORD done = 0;
-    // A write that returns success but moves fewer bytes still counts as failure.
-    const bool ok = ::WriteFile(H(handle_), buffer_, buffered_, &done, nullptr) && done == buffered_;
+    uint32_t done = 0;
+    const bool ok = WriteAll(handle_, buffer_, buffered_, done);
     if (ok) {
         buffered_ = 0;
     } else if (done > 0 && done < buffered_) {
@@ -98,19 +124,34 @@
         return false;
     const unsigned char* from = static_cast<const unsigned char*>(data);
     uint32_t remaining = n;
+    // Counts bytes that were written directly or taken into the buffer.
+    const auto advance = [&](uint32_t count) {
+        from += count;
+        remaining -= count;
+        position_ += count;
+        if (written)
+            *written += count;
+    };
     // Example: with 65 000 bytes buffered, Write(2 000) takes 536 bytes to fill the buffer, writes
     // all 65 536, then buffers the other 1 464. A buffer that fills with nothing left over stays
     // unwritten until the next Write, Flush or seek.
+    // With an empty buffer, Write(200 000) writes 196 608 bytes directly and buffers 3 392.
+    bool tryDirect = true;
     while (remaining) {
+        const uint32_t direct = tryDirect && buffered_ == 0 ? DirectCount(remaining) : 0;
+        if (direct) {
+            // A refused or short direct write does not end the call: the rest goes through the
+            // buffer, so that as many pieces of BUFFER_SIZE as possible still reach the file.
+            uint32_t done = 0;
+            tryDirect = WriteAll(handle_, from, direct, done);
+            advance(done);
+            continue;
+        }
         const uint32_t room = BUFFER_SIZE - buffered_;
         const uint32_t take = remaining < room ? remaining : room;
         std::memcpy(buffer_ + buffered_, from, take);
         buffered_ += take;
-        from += take;
-        remaining -= take;
-        position_ += take;
-        if (written)
-            *written += take;
+        advance(take);
         if (remaining && !WriteBuffered())
             return false;
     }
